While the reels are on screen, the level overlay does work on every frame that never reaches the picture. With no symbol upgraded, it still goes through every live cell and prepares a clip window for symbols that have nothing to overlay. With upgrades running, it also writes and draws spins-left labels that lie wholly outside the reel window. This drawing repeats each frame, so please make it cost little when there is nothing to show. The picture must stay the same. It is fine if a label outside the window keeps its earlier text until it comes into view.

DrawReelSymbols runs once per frame while the reels are drawn. After the base class has drawn the plain symbols, it walks cells 0 to rows_ + 1 of every reel and calls DrawLevelOverlay for each cell that is neither animated nor hidden. With five reels and three rows, that is up to 25 calls per frame. Each call fetches the draw manager, looks up the symbol's upgrade, computes clipX, clipY and clipH, and builds a Varnix2DDrawOptions. Only then does it test upgrade.level. For a live cell at level 0 it draws nothing and returns, so all of that preparation is wasted.

The second waste appears once a symbol is upgraded. The walk includes the cells directly above and below the visible rows, because they slide into the window while a reel turns. When the reel is at rest, their spins-left labels still get SetText, SetCentre and DrawClipped. A text area renders its text on the CPU at the next draw after a change, so a new count on such a cell probably costs a full text render for a label that is then clipped away completely.

For the first waste I look at the current money world's upgrades once per frame and enter the cell walk only if some level is above 0. That is a scan of 12 small structs at most, against 25 calls. A stored flag would be cheaper still, but it would need a new member in the header and upkeep wherever levels change. SetSpinPriceState writes the levels directly, for example, and a missed update would hide an upgrade. Reading the levels afresh each frame cannot go stale, and it follows a switch of money world by itself.

When at least one symbol is upgraded, most cells may still hold symbols at level 0. DrawLevelOverlay therefore returns for a live cell at level 0 straight after the upgrade lookup, before the options and the clip window are set up. A saved cell at level 0 must still draw its plain image, since nothing else in that path draws it, so the early return applies only when saved is false.

For the labels I compare the label's top and bottom edges with the clip window and leave before SetText when it lies wholly outside. This needs the label height, which is a bare literal in the Create call today. I give it a name, SpinsLabelHeight, and use it in both places, so the test cannot drift from the real size. I do not apply the same test to the level image. Its size does not follow from these lines, and an image taller than CellHeight could still reach into the window.

Take three rows with the centre of row 1 at y = 0.4. The window then runs from about 0.3154 to 0.8232. If the rows are one CellHeight apart, which is probably so, cell 0 rests at about 0.2307 and its label spans about 0.2887 to 0.3056. Today that label is set and drawn with nothing visible; with the new test it is skipped. With a scrollOffset of 0.02 its lower edge is at about 0.3256, which is inside the window, so it is drawn and cut as before. In the simpler case, with every level at 0, the present code makes up to 25 fruitless calls per frame and the new code makes none.

One state does differ: a skipped label keeps its previous text and position. That is harmless for the picture, because the first frame in which any part of it enters the window sets both before drawing. Saved reels are not clipped, so their labels never take the new exit. The lit-cell effects are drawn after the walk and must stay outside the level check, because they can still be visible whatever the levels are.

A test should pin down that a visible cell at level 1 still shows its level image and the right spinsLeft, and that a reel partly scrolled still shows the label of cell 0 once it crosses the window's edge. It should also check that lit effects are drawn while every level is 0, and that saved reels at level 0 still draw their plain symbols. Switching the money world between two frames should change the overlay on the next frame.

@@ -33,6 +33,9 @@
 constexpr float CellHeight = 0.16927083f;
 constexpr float LiveLabelOffset = 0.06640625f;
 constexpr float SavedLabelOffset = 0.06705729166666667f;
+// Height of a spins-left label. The labels are created with it, and DrawLevelOverlay uses it to
+// tell when one lies wholly outside the reel window.
+constexpr float SpinsLabelHeight = 0.016927083f;
 // Negative, so above the top edge of the screen. The label is 0.0911458 high, so when centred here
 // its lower edge is at about 0.0013 and it has practically left the picture.
 constexpr float LabelTopY = -0.0442708f;
@@ -261,16 +264,18 @@
     // Protects the symbol-indexed arrays below from an empty or damaged cell.
     if (!draw || symbol < 0 || symbol >= T::SymbolCount) return;
     const SymbolUpgrade& upgrade = Upgrade(symbol);
+    // Decided before the options and the clip window are set up, as most live cells end here.
+    if (upgrade.level <= 0 && !saved) return;
+    Varnix2DDrawOptions options;
+    options.alpha = alpha;
+    if (upgrade.level <= 0) {
+        draw->DrawImage(textureNames_[TexSymbolFirst + symbol], x, y, &options);
+        return;
+    }
     const float clipX = layout_.cellCentres[reel][1].x - ReelClipHalfWidth;
     const float clipY = layout_.cellCentres[reel][1].y - ReelClipHalfHeight;
     // With three visible rows the window is 3 x 0.16927083, about 0.508 of the screen height.
     const float clipH = static_cast<float>(rows_) * CellHeight;
-    Varnix2DDrawOptions options;
-    options.alpha = alpha;
-    if (upgrade.level <= 0) {
-        if (saved) draw->DrawImage(textureNames_[TexSymbolFirst + symbol], x, y, &options);
-        return;
-    }
     // levelImages_ holds three images per symbol, 0 to 2, so a higher level falls back to the last
     // one.
     const std::string& image = levelImages_[symbol][std::min(upgrade.level, 2)];
@@ -280,8 +285,13 @@
         draw->DrawImageCentredClipped(image, x, y, clipX, clipY, ReelClipWidth, clipH, &options);
     // The labels are created in loading step 60; until then the image is drawn without a number.
     if (VarnixTextArea* label = spinsLabels_[reel * CellsPerReel + cell].get()) {
+        const float labelY = y + labelOffset;
+        const float labelTop = labelY - SpinsLabelHeight * 0.5f;
+        // A new text makes the label render again, so one wholly outside the window is left alone
+        // until it comes into view.
+        if (!saved && (labelTop + SpinsLabelHeight <= clipY || labelTop >= clipY + clipH)) return;
         label->SetText(std::to_string(upgrade.spinsLeft));
-        label->SetCentre(x, y + labelOffset);
+        label->SetCentre(x, labelY);
         if (saved)
             label->Draw(&options);
         else
@@ -293,20 +303,27 @@
 // them, then the lit-cell effects on top.
 void VideoSlotOskarind::DrawReelSymbols() {
     VideoSlotMachine::DrawReelSymbols();
-    const uint32_t now = timeGetTime();
-    // Takes in the cells directly above and below the visible rows, which slide into the window
-    // while a reel turns: three rows give cells 0 to 4. The clamp keeps the index inside the cell
-    // array.
-    const int lastCell = std::clamp<int32_t>(rows_ + 1, 0, CellsPerReel - 1);
-    for (int r = 0; r < reelCount_ && r < MaxReels; ++r) {
-        const ReelState& reel = liveReels_[r];
-        for (int c = 0; c <= lastCell; ++c) {
-            const ReelCell& cell = reel.cells[c];
-            // Animated cells are left out because a level image on top would hide the win movie,
-            // which already shows the symbol at its level.
-            if (cell.state == CellAnimated || cell.state == CellHidden) continue;
-            DrawLevelOverlay(r, c, layout_.cellCentres[r][c].x, layout_.cellCentres[r][c].y + reel.scrollOffset,
-                             CellAlpha(cell, now), false, LiveLabelOffset);
+    // Live cells get an overlay only above level 0, so without an upgrade in the current money
+    // world there is no need to visit them.
+    const auto& world = upgrades_[moneyWorld_ ? 1 : 0];
+    const bool anyUpgraded = std::any_of(std::begin(world), std::end(world),
+                                         [](const SymbolUpgrade& upgrade) { return upgrade.level > 0; });
+    if (anyUpgraded) {
+        const uint32_t now = timeGetTime();
+        // Takes in the cells directly above and below the visible rows, which slide into the window
+        // while a reel turns: three rows give cells 0 to 4. The clamp keeps the index inside the
+        // cell array.
+        const int lastCell = std::clamp<int32_t>(rows_ + 1, 0, CellsPerReel - 1);
+        for (int r = 0; r < reelCount_ && r < MaxReels; ++r) {
+            const ReelState& reel = liveReels_[r];
+            for (int c = 0; c <= lastCell; ++c) {
+                const ReelCell& cell = reel.cells[c];
+                // Animated cells are left out because a level image on top would hide the win movie,
+                // which already shows the symbol at its level.
+                if (cell.state == CellAnimated || cell.state == CellHidden) continue;
+                DrawLevelOverlay(r, c, layout_.cellCentres[r][c].x, layout_.cellCentres[r][c].y + reel.scrollOffset,
+                                 CellAlpha(cell, now), false, LiveLabelOffset);
+            }
         }
     }
     for (VarnixMovingTexture& effect : upgradeEffects_)
@@ -569,7 +586,7 @@
         // share one font through a plain pointer, so the font has to outlive them.
         for (auto& label : spinsLabels_) {
             label = std::make_unique<VarnixTextArea>();
-            label->Create(0.0f, 0.0f, 0.01953125f, 0.016927083f);
+            label->Create(0.0f, 0.0f, 0.01953125f, SpinsLabelHeight);
             label->SetFont(spinsFont_.get());
             label->SetAlignment(TextAlignCentre | TextAlignMiddle);
             label->SetText(std::string());
